The test AChangedHeaderStyleReachesHeaderBlocksOnly does not prove what its name says. It sets the open routine's HeaderData font to Verdana, which is already that area's reset value, so the check on the header's value passes even if the change never arrives. It also writes no title, date or data row, and it does not look at any frame, although the statistics cells are framed from the Header area. The test should fail when a changed style is missed, or when it reaches a block or frame of another area. Otherwise a mix-up between report areas could go unnoticed.

The test changes three preferences of the open routine: HeaderFont to "Courier", HeaderBackColor to 0x00123456 and HeaderDataFont to "Verdana". It then writes four rows through a composer that reads its styles from the open routine, and it expects the header's value block to be in "Verdana". The first two assignments are real changes, but the third is not. A new RoutinePreferences already holds "Verdana" as HeaderDataFont, and the same font for Title, Header, Goal, Date and DateData.

That makes the check on block 1 of row 2 nearly empty. Suppose the composer styled the header's value from the Title area by mistake. With the reset values in the routine, the block's font would be "Verdana", the expected text would be "Verdana", and the test would pass. It would also pass if the composer used a default-built set of preferences for that cell. The check catches only the one mix-up where the value takes the Header font, because "Courier" is the only font that stands apart.

The second weakness is the word "Only" in the test's name. The four calls produce a header, a statistics heading, a statistics row and a total. No title, date or data row is written, so no block of those areas is there to receive a Header style wrongly. The frames are missing as well. The statistics rows are documented as framed in the Header border style and colour, yet the test neither changes a border colour nor reads one back.

The smallest remedy would be another font name for HeaderDataFont, and I do make that change: "Serif" is neither the reset font nor any area's own font. Alone it is not enough, because the new title, date and data rows would all carry the shared reset font. A date label styled from the Title area would still look right. The areas have to differ from one another before the test changes anything.

DistinctStyles already builds preferences of that kind and is in scope here, so I assign its result to the routine in a SetUp of the OpenRoutineStyles fixture. The alternative is to assign a font and a background for each area inside the test body, but that would repeat the helper and could drift away from it. The assignment uses the same cast to RoutinePreferences& as TearDown, so it replaces only the preferences part of the shared object. The restoring still works, because m_saved is a member initialised when the fixture is constructed, and SetUp runs after that. The comment on m_saved speaks of the test body as the first to change anything, so it has to name SetUp instead.

With distinct areas the same mistake shows at once. If the header's value were taken from Title, its font would read "Title" where the test expects "Serif". I also check that block's background against 0x00030002, the value HeaderData starts with. That shows that the new Header background of 0x00123456 does not spill over to the value beside the label.

The three extra calls go after the existing four, so the rows already checked keep their numbers and the title, date and data land on rows 6, 7 and 8. I use AddDateString rather than AddDate because this fixture does not set a locale, and a ready text keeps the date's wording out of the matter. A small table then lists the row, block, font and background for the title, both date cells and both data cells. For example, block 0 of row 7 must read "Date" with background 0x050002. The header written after the second font change moves from row 6 to row 9, and its comment changes with it. Its value must still be in "Serif", since only HeaderFont becomes "Times" at that point.

For the frames I set HeaderBorderColor to 0x00654321 and go through document.Borders(). On row 2 only the frame starting at column 5, the label's, belongs to the Header area. On rows 3 to 5 every frame does, and on rows 6 to 8 none does. Comparing the colour with that rule in both directions catches a Header frame that misses the new colour as well as a foreign frame that picks it up.

A loop over frames proves nothing if the list is empty or too short, so the counts are pinned too. The Header area gives five frames: the label, the statistics heading, two for the statistics row and one for the total, whose label is unframed. The header's value, the title, the two date cells and the two data cells add six more, which makes 11. These counts rely on every area having a border style other than None, which DistinctStyles gives them. The loop has to run before the later header is written, because that row would add two frames.

No production code is involved, and none of the existing checks becomes weaker. The Verdana expectation is replaced by a stricter one, and the Courier and background checks stay. The two documented behaviours I depend on are that the composer reads the open routine's preferences at each call and that each operation called here appends one row. A regression in either would now show up as a wrong font, colour or frame.

@@ -401,6 +401,9 @@
 
 class OpenRoutineStyles : public ::testing::Test {
 protected:
+    // A routine's reset values give several areas the same font, so a block styled from the wrong
+    // area could still look right. Here every area starts with a font and colours of its own.
+    void SetUp() override { static_cast<RoutinePreferences&>(cRoutine::instance()) = DistinctStyles(); }
     // The routine is one shared object, so changes made by a test would reach the tests that run
     // after it. The cast assigns only the preferences part and leaves the rest of the routine
     // alone.
@@ -408,7 +411,7 @@
 
 private:
     // Copies just the preferences out of the routine. It is filled when the fixture is
-    // constructed, before the test body changes anything.
+    // constructed, before SetUp gives the areas their own looks.
     RoutinePreferences m_saved = cRoutine::instance();
 };
 
@@ -417,24 +420,31 @@
     cRoutine& routine = cRoutine::instance();
     routine.HeaderFont = QStringLiteral("Courier");
     routine.HeaderBackColor = 0x00123456;
-    routine.HeaderDataFont = QStringLiteral("Verdana");
+    // Neither the reset font nor the own font of any area, so a block that shows it can only have
+    // it from this change.
+    routine.HeaderDataFont = QStringLiteral("Serif");
+    routine.HeaderBorderColor = 0x00654321;
 
     ReportDocument document;
     // Built without preferences, unlike the fixture above, so its styles come from the open
     // routine. The checks below rely on the changes made to the routine a few lines earlier.
     ReportComposer composer(document);
-    // The four calls land on rows 2 to 5 in this order: header, statistics heading, statistics
-    // row, total. The row numbers in the checks follow from that.
+    // The seven calls land on rows 2 to 8 in this order: header, statistics heading, statistics
+    // row, total, title, date, data. The row numbers in the checks follow from that.
     composer.AddHeader(QStringLiteral("Goal:"), QStringLiteral("Run"), 2, 1, 0);
     composer.AddPerfStatHeader(QStringLiteral("Support"));
     composer.AddPerfStat(QStringLiteral("Active goals:"), 4);
     composer.AddPerfStatTotal(QStringLiteral("Support:"), 50.0f, true, 0x00FF0000);
+    composer.AddTitle(QStringLiteral("Goals Report"));
+    composer.AddDateString(QStringLiteral("Due:"), QStringLiteral("None"), 2, 1, 0);
+    composer.AddData(QStringLiteral("Notice:"), QStringLiteral("14"), 4, 2, 1, false, 0, 0);
 
     const auto font = [&](int row, size_t block) { return document.Row(row).Blocks.at(block).Style.FontName.toStdString(); };
     const auto back = [&](int row, size_t block) { return document.Row(row).Blocks.at(block).Style.BackColor; };
     EXPECT_EQ(font(2, 0), "Courier");   // the header's label
     EXPECT_EQ(back(2, 0), 0x00123456);
-    EXPECT_EQ(font(2, 1), "Verdana");   // its value is HeaderData
+    EXPECT_EQ(font(2, 1), "Serif");   // its value is HeaderData
+    EXPECT_EQ(back(2, 1), 0x00030002);   // whose background was not changed
     EXPECT_EQ(font(3, 0), "Courier");   // the statistics heading
     EXPECT_EQ(back(3, 0), 0x00123456);
     // The statistics row and the total keep Arial 10 on white in both their cells, although the
@@ -449,12 +459,38 @@
         }
     }
 
+    // The title, the date and the data belong to other areas and keep the looks SetUp gave them.
+    struct Untouched { int row; size_t block; const char* font; qint32 back; };
+    for (const Untouched& u : {Untouched{6, 0, "Title", 0x010002}, Untouched{7, 0, "Date", 0x050002},
+                               Untouched{7, 1, "DateData", 0x060002}, Untouched{8, 0, "Misc", 0x090002},
+                               Untouched{8, 1, "MiscData", 0x0A0002}}) {
+        SCOPED_TRACE(u.font);
+        EXPECT_EQ(font(u.row, u.block), u.font);
+        EXPECT_EQ(back(u.row, u.block), u.back);
+    }
+
+    // The Header area frames the header's label, at column 5 of row 2, and the statistics cells of
+    // rows 3 to 5. Those frames show the changed colour and the others do not.
+    int headerFrames = 0;
+    for (const ReportBorder& border : document.Borders()) {
+        // Packs row and column into one number for the trace: 315 means row 3, column 15.
+        SCOPED_TRACE(border.FirstRow * 100 + border.FirstColumn);
+        const bool ofHeader = border.FirstRow == 2 ? border.FirstColumn == 5 : border.FirstRow <= 5;
+        EXPECT_EQ(border.Color == 0x00654321, ofHeader);
+        headerFrames += ofHeader ? 1 : 0;
+    }
+    // The label, the heading, two in the statistics row and one in the total, whose label has none.
+    EXPECT_EQ(headerFrames, 5);
+    // Six more: the header's value, the title, and two each for the date and the data.
+    EXPECT_EQ(document.Borders().size(), 11u);
+
     // Read at each call: a later change reaches the next row.
     routine.HeaderFont = QStringLiteral("Times");
-    // The fifth row written, so it is row 6. The composer is still the one built before the font
+    // The eighth row written, so it is row 9. The composer is still the one built before the font
     // changed.
     composer.AddHeader(QStringLiteral("Goal:"), QStringLiteral("Walk"), 2, 1, 0);
-    EXPECT_EQ(font(6, 0), "Times");
+    EXPECT_EQ(font(9, 0), "Times");
+    EXPECT_EQ(font(9, 1), "Serif");   // the value's own font did not change again
 }
 
 // --- The document's own rules
